When a pixel check in the rotate render tests fails, the report often says little more than "Actual: false" and a coordinate. It does not show the colour that was drawn or the one that was wanted. The check for drawing outside the reported box does not show that box, and the checks that an image kept its memory print two long byte dumps that may not contain the difference.

Failures of these checks should show the values that disagree, so that a broken render can be diagnosed from the test log. What passes and what fails must stay the same.

The checks here are sound, but several of them hide their evidence. `SameBgr` compares three bytes and returns a `bool`, so `EXPECT_TRUE` around it can report only that the expression was false. `Stored` has the same shape, and so does the inline `std::equal` for pixels that the sprite does not cover. The cause is the same each time: by the time GoogleTest builds the message, the compared values have been reduced to a single `bool`.

The values matter for diagnosis. A swapped blue and red, a value that is off by one from rounding, and a pixel still holding the old background are three different faults in a render. Today all three produce the same text with a coordinate at best, and the developer has to add temporary output or use a debugger to tell them apart.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool`, can be passed straight to `EXPECT_TRUE`, and carries a message that is printed on failure. If `SameBgr` and `Stored` return it, the existing way of calling them keeps compiling and the extra text arrives without changes at the call sites. The `return SameBgr(d, s);` inside `Stored` also still works, and it passes the message on instead of flattening it.

The alternative is to stream the values after each `EXPECT_TRUE`. That repeats the same formatting at each check, and a new check can easily forget it. Splitting the comparison into one `EXPECT_EQ` per channel would show the numbers, but one wrong pixel could then give three failures, and in loops over whole images that makes a log harder to read. One result per pixel with all its bytes is the better unit.

I build the three-byte comparison on a more general `SameBytes`, which takes a byte count, and a small `PixelText` that writes the bytes in memory order. The check for uncovered pixels needs the general form, because it compares `dst.BytesPerPixel()` bytes, which can be one, two, three or four depending on the format pair. `SameBgr` passes 3, so a fourth byte stays outside its comparison exactly as it does now.

As an example, suppose a destination pixel holds 10, 120, 230 where 10, 120, 231 is expected. Under the present `SameBgr` the third comparison is false and the report contains only that. With the new helper the same pixel still fails, and the report reads "drawn (10, 120, 230), expected (10, 120, 231)". The parameters are therefore named `drawn` and `expected` instead of `a` and `b`, because their order now shows in the output. The call inside `Stored` already passes the destination first.

`Stored` needs more than raw bytes, because for two of its destination families the expected value is computed. For `kRgb555` it is a 16-bit word, and for indexed pixels it is the answer of the inverse table. I keep both computations as they are and send the final comparison through a local lambda, `match`, which reports the drawn value, the expected value and the source pixel behind them. The source is printed with one byte for `kIndexed8`, two for `kRgb555` and three otherwise, since those are the bytes the expectation is computed from.

Take a `kRgb555` source pixel with the bytes 52 and 210, which form the word 53812. The mask `0x7FFF` clears the top bit, so the expected word is 21044. If the render copied the word without clearing that bit, the present code returns false with no further hint. The new message is "drawn 53812, expected 21044 from source (52, 210)". The two numbers differ by 32768, which points directly at the top bit.

The memory checks have a different weakness. `EXPECT_EQ(dst.Memory(), before)` does print values, but GoogleTest shows only the first 32 elements of a container before it cuts the rest off. An image's pixel memory is usually far longer than that, so the two dumps can look identical while the stray byte lies further on. I replace them with an `Unchanged` helper that counts the differing bytes and describes the one at the lowest offset, with its row and its value before and after.

The row needs care, because the host images store the bottom row first. The helper therefore computes `Height() - 1 - first / rowLength`, which counts from the top as the tests' own coordinates do. In a 20 by 20 image of four bytes per pixel, a row is 80 bytes long. If the byte at offset 1500 goes from 7 to 9, the message says that 1 of 1600 bytes changed, the first at offset 1500, row 1, byte 60, and that 7 became 9. Dividing 1500 by 80 gives 18, and 19 minus 18 is 1.

A difference in length must not lead to an out-of-range read inside the helper, so it compares the sizes first and fails with both numbers if they disagree. At these checks both vectors come from the same image, so I do not expect that branch to run. The present `EXPECT_EQ` on vectors would also fail in that case, so the outcome agrees. Padding bytes stay part of the comparison, because `Memory()` includes them.

The last group is the box containment check. In the alpha loop, a failure prints `x` and `y` but not `box`, so the reader cannot tell whether the pixel misses by one column or by twenty. In the `Render` loop it is worse: eight comparisons against two rectangles, `box` and `given`, are joined into one condition, and the report does not say which rectangle was violated. An `Inside` helper with the same half-open bounds reports the pixel and both ranges.

For a box with x from 3 up to 9 and y from 4 up to 12, pixel 9,5 fails today with the text "9,5". With `Inside` it fails with "9,5 is outside x [3, 9), y [4, 12)", which shows at once that it is the first column past the right edge. I split the joined condition in the `Render` loop into two expectations, labelled as the reported box and the given update. Together they demand exactly what the single condition demands, and a pixel outside both now gives two reports. In the alpha loop I also print the alpha byte, converted to `int` so that it does not appear as a character.

None of this may change a verdict. The predicates keep their comparisons, the half-open limits are copied as they stand, and the successful path returns a plain `AssertionSuccess()` without building any text, which matters because these helpers run once per pixel. No new include should be needed: `std::equal` and `std::string` are in use already, and the GoogleTest header probably arrives through the shared test fixture's header, since the test macros have to come from somewhere. I do not add a test for the messages themselves. The useful manual check is to falsify one expected value locally and read the report.

@@ -85,8 +85,58 @@
                   (bottom - top) * (right - left), left, top, 0};
 }
 
-bool SameBgr(const std::uint8_t* a, const std::uint8_t* b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// The checks below answer with a message, so that a failure shows the values
+// that disagree and not only that they do.
+
+// The first `bytes` bytes of a pixel, in memory order.
+std::string PixelText(const std::uint8_t* p, std::int32_t bytes) {
+  std::string text = "(";
+  for (std::int32_t i = 0; i < bytes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(p[i]);
+  }
+  return text + ")";
+}
+
+::testing::AssertionResult SameBytes(const std::uint8_t* drawn, const std::uint8_t* expected,
+                                     std::int32_t bytes) {
+  if (std::equal(drawn, drawn + bytes, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << PixelText(drawn, bytes) << ", expected "
+                                       << PixelText(expected, bytes);
+}
+
+// Blue, green and red only; a fourth byte is not compared.
+::testing::AssertionResult SameBgr(const std::uint8_t* drawn, const std::uint8_t* expected) {
+  return SameBytes(drawn, expected, 3);
+}
+
+// Whether the pixel memory, padding included, still holds `before`.
+::testing::AssertionResult Unchanged(const Image& img, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = img.Memory();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " bytes, expected " << before.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = now.size(); i-- > 0;)
+    if (now[i] != before[i]) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The bottom row is stored first; the message counts rows from the top.
+  const auto rowLength = static_cast<std::size_t>(img.RowLength());
+  const std::size_t row = static_cast<std::size_t>(img.Height()) - 1 - first / rowLength;
+  return ::testing::AssertionFailure()
+         << differing << " of " << now.size() << " bytes changed, the first at offset " << first
+         << " (row " << row << ", byte " << first % rowLength << "): " << int{before[first]}
+         << " became " << int{now[first]};
+}
+
+// Whether pixel (x, y) lies in `r`, right and bottom edges excluded.
+::testing::AssertionResult Inside(std::int32_t x, std::int32_t y, const AreaRect& r) {
+  if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << "," << y << " is outside x [" << r.left << ", "
+                                       << r.right << "), y [" << r.top << ", " << r.bottom << ")";
 }
 
 // Where destination pixel (x, y) of a kN x kN sprite drawn into a kN x kN
@@ -193,8 +243,18 @@
 };
 
 // Whether destination pixel `d` holds source pixel `s` stored outright.
-bool Stored(const PairCase& pair, const PaletteTable& palette, const std::uint8_t* s,
-            const std::uint8_t* d) {
+::testing::AssertionResult Stored(const PairCase& pair, const PaletteTable& palette,
+                                  const std::uint8_t* s, const std::uint8_t* d) {
+  // Compares whole pixel values; a failure names the source pixel too.
+  const auto match = [&](std::int32_t drawn,
+                         std::int32_t expected) -> ::testing::AssertionResult {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::int32_t sourceBytes = 3;
+    if (pair.src == ImageKind::kIndexed8) sourceBytes = 1;
+    if (pair.src == ImageKind::kRgb555) sourceBytes = 2;
+    return ::testing::AssertionFailure() << "drawn " << drawn << ", expected " << expected
+                                         << " from source " << PixelText(s, sourceBytes);
+  };
   switch (pair.dst) {
     case ImageKind::kRgb24:
     case ImageKind::kRgb32:
@@ -204,13 +264,13 @@
           pair.src == ImageKind::kRgb555
               ? static_cast<std::uint16_t>((s[0] | (s[1] << 8)) & 0x7FFF)
               : static_cast<std::uint16_t>(s[0] | (s[1] << 5) | (s[2] << 10));
-      return (d[0] | (d[1] << 8)) == expected;
+      return match(d[0] | (d[1] << 8), expected);
     }
     default: {
       // Even an outright store goes through the colour table and back.
       glissade::Colour c{s[2], s[1], s[0]};
       if (pair.src == ImageKind::kIndexed8) c = palette.ColourOf(s[0]);
-      return d[0] == palette.InverseOf(c.r, c.g, c.b);
+      return match(d[0], palette.InverseOf(c.r, c.g, c.b));
     }
   }
 }
@@ -284,8 +344,7 @@
           for (std::int32_t y = 0; y < size.stage; ++y)
             for (std::int32_t x = 0; x < size.stage; ++x)
               if (!covered[static_cast<std::size_t>(y * size.stage + x)]) {
-                EXPECT_TRUE(std::equal(dst.Pixel(x, y), dst.Pixel(x, y) + dst.BytesPerPixel(),
-                                       old.Pixel(x, y)))
+                EXPECT_TRUE(SameBytes(dst.Pixel(x, y), old.Pixel(x, y), dst.BytesPerPixel()))
                     << x << "," << y;
               }
           EXPECT_TRUE(dst.GuardsIntact());
@@ -345,7 +404,7 @@
   Frame f;
   f.draw = 0;
   ASSERT_EQ(Render(dst, src, mask, f), kOk);
-  EXPECT_EQ(dst.Memory(), before);
+  EXPECT_TRUE(Unchanged(dst, before));
   EXPECT_EQ(ShownAngle(), 16);  // the frame was stepped
   EXPECT_EQ(outRect.left, 0);
   EXPECT_EQ(outRect.top, 0);
@@ -493,7 +552,7 @@
     EXPECT_EQ(Render(dst, *c.source, mask, f), kOutOfMemory);
     host.allocator().FailNth(0);
     EXPECT_EQ(ShownAngle(), 0);  // not stepped
-    EXPECT_EQ(dst.Memory(), before);
+    EXPECT_TRUE(Unchanged(dst, before));
   }
   // The view kept from the failed pixel allocation gets its pixels now.
   ASSERT_EQ(Render(dst, src, mask, copy), kOk);
@@ -712,8 +771,7 @@
       for (std::int32_t x = given.left; x < given.right; ++x) {
         const std::uint8_t a = *alpha.Pixel(x - left, y - top);
         if (a != 0) {
-          EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-              << x << "," << y;
+          EXPECT_TRUE(Inside(x, y, box)) << "reported box, alpha byte " << int{a};
         }
         if (!bilinear) {
           std::int32_t value = -1;
@@ -738,9 +796,8 @@
     for (std::int32_t y = top; y < top + sh; ++y)
       for (std::int32_t x = left; x < left + sw; ++x)
         if (colour.Pixel(x, y)[2] != 0) {
-          EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
-                      x >= given.left && x < given.right && y >= given.top && y < given.bottom)
-              << x << "," << y;
+          EXPECT_TRUE(Inside(x, y, box)) << "reported box";
+          EXPECT_TRUE(Inside(x, y, given)) << "given update";
         }
     EXPECT_TRUE(colour.GuardsIntact());
     EXPECT_TRUE(alpha.GuardsIntact());
